The invariant checker for three-way comparisons looks at rows and line texts, but it ignores what a stretch claims about its lines. A comparison that labels a change made by remote as local's passes the checker, and so does one that starts a conflict already chosen. In the random test with overlapping edits nothing else catches this, although such a mistake makes the automatic merge drop a change silently. Wanted: a freshly built comparison fails the checker when a stretch's kind contradicts its lines or its starting choice does not fit its kind, and the overlapping test also confirms the count of open conflicts.

`check_invariants` is meant to state the model's promises, and its comment lists them: rows follow each other, a stretch is as tall as its tallest chunk, and each file's lines appear in order, each once. The `stretch` and `selected` fields of a Block are missing from that list. Those two fields decide what the automatic merge takes, so the checker stays silent on the part of the model where a mistake costs a user their work.

The gap matters most in the test with overlapping edits. After `check_invariants`, it calls `choose_everywhere` for each file and compares the merged text with that file's bytes. `choose_everywhere` overwrites every starting choice, so a wrong starting choice is gone, and a wrong label has no effect, before any text is compared. The only remaining condition there is that the build reports no errors.

Take base and local both as "a\nb\nc\n" and remote as "a\nB\nc\n". The middle stretch should be `remote_only` and start with `RIGHT`. Suppose the engine labels it `local_only` and starts it with `LEFT`. The automatic merge is then "a\nb\nc\n", and remote's "B" is lost. Under the present checks the stretch still has a height of one row and all its lines are in place, so nothing fails. With the kind checked, `local_only` requires remote's lines to equal base's, and {"B"} against {"b"} fails at that stretch. A second example is a conflict between "L" and "R" that starts with `LEFT`: it passes today, and with the new check it fails because a conflict has to start with `NEITHER`.

What each kind promises is written beside `StretchKind`: `same` means the same bytes in all three files, `local_only` leaves base's lines in remote, `remote_only` leaves them in local, and `both_same` means both versions changed in the same way. Each of these translates into an equality of line lists, which `support::chunk_lines` already produces from raw bytes. Using raw bytes matters because lines that differ only in white space or case count as changed in a three-way build, even when diff's options overlook the difference. The starting choices follow just as directly: `LEFT` for a local change, `RIGHT` for a remote one, `LEFT` for an identical one and `NEITHER` for a conflict.

I could instead derive the kind from the lines and demand an exact match, but that claims too much. `chunk_lines` carries no line feeds, so a version that only gains or loses the final one has the same list of lines as base and is still rightly a change. Two versions in conflict can differ in that line feed alone, too. So I check only the equalities a kind promises, and for a conflict only its choice. For the same reason I don't assert that a changed side's lines differ from base's.

I also write the expected sides out rather than compare with `automatic_choice`. The engine probably uses that function to set the choices in the first place, so comparing with it could let the same mistake pass on both sides. For a `same` stretch I leave the choice alone, because all three files hold the same lines there and the merged lines come out the same whichever file is chosen.

The kind check belongs inside the walk of `check_invariants`, after the chunks' own sizes and lines have been examined, so every test that uses the checker gains it. This makes the checker valid only for a comparison as built, before any choice is made, and its comment has to say so. In the overlapping test the call already stands before the `choose_everywhere` loop, so the order is right there. The row goes into a `SCOPED_TRACE`, because a random round can hold many stretches and a bare mismatch would not say which one is wrong.

In the overlapping test I also want `unchosen_stretches` and `all_chosen` compared with the number of conflicts, counted from the stretches themselves. This holds for any alignment diff picks, so it predicts neither the shape nor the merged text. It has to run before the loop that chooses one file everywhere, since afterwards no conflict is open any more. Printing `shape` on a failure makes a bad round readable.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+using support::chunk_lines;
 using support::read_file;
 using support::split_lines;
 using support::TempDir;
@@ -61,9 +62,43 @@
     return s;
 }
 
+// What a stretch's kind says about its lines, and the choice that kind starts
+// with. The sides are written out here rather than taken from the engine's
+// automatic_choice, which would be checked against itself.
+void check_kind_and_choice(const Block& s) {
+    SCOPED_TRACE("stretch at row " + std::to_string(s.firstrow));
+    const std::vector<std::string> local = chunk_lines(file_chunk(s, LOCAL_FILE));
+    const std::vector<std::string> base = chunk_lines(file_chunk(s, BASE_FILE));
+    const std::vector<std::string> remote = chunk_lines(file_chunk(s, REMOTE_FILE));
+    // Only equalities are checked: the lines come without their line feeds, so a version that
+    // changed nothing but the final one has the same lines here and is still a change.
+    switch (s.stretch) {
+    case StretchKind::same:
+        EXPECT_EQ(local, base);
+        EXPECT_EQ(remote, base);
+        break;
+    case StretchKind::local_only:
+        EXPECT_EQ(remote, base) << "a change by remote would be lost";
+        EXPECT_EQ(s.selected, LEFT);
+        break;
+    case StretchKind::remote_only:
+        EXPECT_EQ(local, base) << "a change by local would be lost";
+        EXPECT_EQ(s.selected, RIGHT);
+        break;
+    case StretchKind::both_same:
+        EXPECT_EQ(local, remote);
+        EXPECT_EQ(s.selected, LEFT);
+        break;
+    case StretchKind::conflict:
+        EXPECT_EQ(s.selected, NEITHER);
+        break;
+    }
+}
+
 // The model's promises: rows follow each other, a stretch is as tall as its
-// tallest chunk, and each file's chunks hold exactly its lines, in order,
-// byte for byte, each once.
+// tallest chunk, each file's chunks hold exactly its lines, in order, byte
+// for byte, each once, and a stretch's kind and choice fit its lines. For a
+// comparison as built, before any choice is made in it.
 void check_invariants(const DiffInfo& info, const std::array<std::string, NUM_MERGE_FILES>& files) {
     EXPECT_TRUE(info.three_way);
     int32_t row = 0;
@@ -91,6 +126,7 @@
         // A stretch with no line in any of the files would take no row, so the model must not hold
         // one.
         EXPECT_GT(s.nrows, 0);
+        check_kind_and_choice(s);
         row += s.nrows;
     }
     // With no stretches at all, previous is still null here, so last must be null as well.
@@ -510,6 +546,11 @@
         ThreeWayPtr info = trio.build();
         ASSERT_TRUE(info->errors.empty());
         check_invariants(*info, trio.bytes);
+        // Has to come before the loop below, which leaves no conflict open.
+        const auto conflicts = std::count_if(info->blocks.begin(), info->blocks.end(),
+                                             [](const Block& s) { return s.stretch == StretchKind::conflict; });
+        EXPECT_EQ(unchosen_stretches(*info), conflicts) << shape(*info);
+        EXPECT_EQ(all_chosen(*info), conflicts == 0) << shape(*info);
         for (MergeFile f : all_files) {
             choose_everywhere(*info, f);
             EXPECT_EQ(three_way_merged_text(*info), trio.bytes[f]) << "file " << f << ": " << shape(*info);
